A progressive JPEG's DC scan can be damaged so that the decoder has every block before the scan's data runs out. Today the leftover data is ignored and the wrong picture is returned as good. Such a scan should be declined, so that libjpeg decodes the file and says what is wrong. Ordinary padding, fill bytes or a single closing restart marker must still be accepted.

`DecodeDcScan` counts its way through the blocks and returns once the last one is stored. It never compares the position of the bit reader with the end of the data. If a damaged byte turns long codes into shorter ones, the reader goes out of step and takes fewer bits than the encoder wrote. The block count is still reached, so the wrong values pass as a whole scan. The opposite case, in which the data runs out first, is probably caught already when the reader is asked for bits that are not there.

The class already applies the right rule at a restart. `Restart` declines when `m_Count - m_Padding >= 8`, because less than a byte may be left, and it requires the marker to come next. The end of a scan needs the same rule with a different successor, so I put the bit count test in `OnlyPaddingLeft` and use it both in `Restart` and in a new `Finish`, which is called after the block loop. `Restart` accepts and declines exactly what it does now. Reusing `Restart` for the end would not work, because it demands an RSTn marker that a scan normally does not end with.

Take a scan of one block whose code is the single bit 0. With the data byte 7F, 7 bits of padding remain after the block, and the scan is accepted both now and afterwards. With the data 7F 12 34, 23 bits remain. The present code returns normally and ignores them, whereas `Finish` finds at least 8 bits left and declines. In a longer scan the unread bytes may not have been loaded yet. The bit count alone would miss those, so `Finish` also checks that only permitted bytes lie between `m_Next` and `m_End`.

Two harmless endings need care. JPEG allows fill bytes FF before a marker, and some of them can fall inside the range the reader is given, so `Finish` steps over them. The data also runs on across restart markers, so an RSTn written after the last interval is part of it. The blocks are complete by then, so I accept one such marker, but any byte after it other than FF is a decline. An unread FF 00 is real data: the loop passes the FF, stops at the 00 and declines.

The caller tests the boolean result of `DecodeProgressiveDc` and goes through libjpeg on false, so a stricter check costs time on an odd file but does not lose the picture. A file whose encoder pads a scan with whole extra bytes takes that slower way too, which I accept. Tests should insert a few ordinary bytes before the marker that ends a DC scan and expect a decline, in both a first and a refinement scan. They should also insert an FF fill byte there, and separately a closing RSTn, and expect the same picture as without it.

@@ -92,16 +92,32 @@
   // At a restart: the rest of the byte is padding, then the marker RSTn.
   void Restart(int number)
   {
-    // Less than a byte of data may be left, the padding of the last one.
-    if (m_Count - m_Padding >= 8 || m_Next + 1 >= m_End || m_Next[0] != 0xFF || m_Next[1] != 0xD0 + (number & 7))
+    if (!OnlyPaddingLeft() || m_Next + 1 >= m_End || m_Next[0] != 0xFF || m_Next[1] != 0xD0 + (number & 7))
       Decline();
     m_Next += 2;
     m_Acc = 0;
     m_Count = 0;
     m_Padding = 0;
   }
+  // At the end of a scan: the rest of the byte is padding, then the data is
+  // over. More of it means that the codes went out of step with the data.
+  void Finish() const
+  {
+    const uint8_t* next = m_Next;
+    // A restart marker may close the last interval too.
+    if (m_End - next >= 2 && next[0] == 0xFF && (next[1] & 0xF8) == 0xD0)
+      next += 2;
+    // Fill bytes may stand before the marker that ends the scan.
+    while (next < m_End && *next == 0xFF)
+      ++next;
+    if (!OnlyPaddingLeft() || next != m_End)
+      Decline();
+  }
 
 private:
+  // Less than a byte of data may be left, the padding of the last one.
+  bool OnlyPaddingLeft() const { return m_Count - m_Padding < 8; }
+
   void Fill()
   {
     while (m_Count <= 56) {
@@ -219,6 +235,8 @@
           block(i, mx * plane.h + x, my * plane.v + y);
     }
   }
+  // Every block is there; data left over says that they are not the right ones.
+  bits.Finish();
 }
 
 // The end of the entropy-coded data that starts at pos: the next marker
